The string literal tests exercise plain, L-prefixed and backquoted literals, but none with a u8, u, U or R prefix. A regression in how such literals are read would go unnoticed. Cover the kind, text and unit size that these prefixes give.

The last rows of the literal table cover a wide literal with a hexadecimal escape, two literals separated by a name, an empty literal and a backquoted one. The preprocessor's header declares more forms: u8 is narrow, u is 16-bit like L, U has 32-bit units, and R introduces raw text, alone or after another prefix. If the reader stopped recognising one of these, the prefix would probably come out as an ordinary name in front of a plain string, and these rows would still pass.

Most of the forms fit the existing table, because the rendered token shows both the kind and the text. Today the source R"(a\tb)" is not tried at all. With its own row it has to give a narrow string that holds a backslash and the letter t. If R were taken for a name, the result would be that name, then a string with parentheses and a tab in it. A second raw row uses the delimiter x, so that the )" inside the text does not end the literal early. LR"(a\tb)" checks that the raw and wide prefixes work together. The source R + u8 checks the opposite case, where the same letters without a quote after them remain names.

U"e" does not suit the table. The fixture renders wide text in steps of two bytes, so it cannot express 32-bit units, and the control marker that identifies them does not appear among the tokens. I prefer to walk the stream and ask zk_string_unit, which the token header provides for this question. This also avoids fixing the control's value or the pool layout in the test.

For the five literals "a", u8"b", L"c", u"d" and U"e", with a wchar_t size of 2 passed in, the units read in order must be 11224. The semicolons between the literals prevent them from joining into one. I use ASCII text throughout, so that the result does not depend on any character set conversion. The error count must also stay at zero, since a prefix that is read correctly has nothing to report.

@@ -187,6 +187,13 @@
         { "\"a\" x \"b\"", "s\"a\" x s\"b\"" },
         { "\"\"", "s\"\"" },
         { "`multi\nline`", "s\"multi\nline\"" },
+        // A prefix chooses the kind, raw text keeps its backslashes, and without a quote it is a name.
+        { "u8\"abc\"", "s\"abc\"" },
+        { "u\"abc\"", "L\"abc\"" },
+        { "R\"(a\\tb)\"", "s\"a\\tb\"" },
+        { "R\"x(a)\"b)x\"", "s\"a)\"b\"" },
+        { "LR\"(a\\tb)\"", "L\"a\\tb\"" },
+        { "R + u8", "R + u8" },
     };
     expect_clean_tokens(cases, sizeof cases / sizeof cases[0]);
     // Equal texts share one pool record.
@@ -210,6 +217,19 @@
     // "other" has five characters and starts five bytes into the record, so its closing zero is at
     // 5 + 5.
     EXPECT_EQ(0, ctx.string_pool[offsets[2] + 5 + 5]);
+}
+
+TEST_F(Pre, PrefixesGiveTheUnitOfTheirLiteral)
+{
+    // U differs from L and u by a control marker, which text() does not show, so the unit is read
+    // from the stream. The 2 passed below is the target's wchar_t size.
+    run("\"a\" ; u8\"b\" ; L\"c\" ; u\"d\" ; U\"e\"");
+    std::string units;
+    for (int p = 0; p < len; p += zk_marker_size((unsigned char)data[p]))
+        if (data[p] == ZK_TOK_STRING || data[p] == ZK_TOK_WSTRING)
+            units += std::to_string(zk_string_unit(data, p, len, 2));
+    EXPECT_EQ("11224", units);
+    EXPECT_EQ(0u, ctx.error_count) << messages();
 }
 
 TEST_F(Pre, ObjectLikeMacros)
